The share file tests do not cover `Sharing::sameContent`, which decides whether two pad sets hold the same content. Tests should pin down that a different id does not matter, while a different name, model or job does. They should also check that a part told to do nothing differs from a part without an entry. Confusing those two would treat sets that play differently as the same.

`Sharing::sameContent` compares the model, the name and the jobs of two pad sets and leaves their ids out. The delicate part is the jobs. An entry without a job makes a part do nothing, whereas a part without an entry keeps its default role, so the two must not count as equal. A comparison that looks up a missing key and gets "no job" back would merge them. That mistake is easy to make when `jobs` holds optionals.

The natural starting point is `liveSet`, but today it fills `jobs` with a single entry, `n36`, set to `std::nullopt`. That is enough to test the silent part, yet there is no real job whose number could change or which could be taken away. I therefore give `liveSet` a second entry, `c70`, holding `ControllerJob::scene(1)`. I could build a separate set inside the new test, but extending the helper keeps one sample with both kinds of entry. Other tests that call `liveSet` get the extra entry too. The pad-set JSON form carries jobs as well as empty entries, so a round trip through the file text should still hold and then covers a job as well. I still have to check that no caller relies on `n36` being the only entry.

The new test is a table in which each row names a change, applies it to a copy of the set and states whether the two sets still count as the same. A small function per row is clearer than writing out nine complete sets, because the one difference under test stands alone in its row. An unchanged copy and a copy with a fresh id must give true; the other seven rows must give false.

Two rows deserve a closer look. In the first, the copy holds only `c70` with scene 1, while the original also has `n36` without a job. Starting from the copy, a comparison that walks only its first argument's keys finds `c70` equal and wrongly answers true. In the second, the silent entry sits on `n37` instead of `n36`, so both sets have two entries and a size check alone does not tell them apart. Treating a missing key as no job would again give true, where false is expected. For this reason I check every row with the arguments in both orders.

With the present `liveSet`, setting `c70` to scene 2 would compare one entry against two, which says nothing about job numbers. With the new one, it compares scene 1 with scene 2 under the same key, and the expected answer is false. I leave out names that differ only in letter case: pad-set names are unique without regard to case, but the contract of `sameContent` does not say how it treats case, so a test should not settle that by guessing.

@@ -35,6 +35,7 @@
     set.name = "Live: set 1/2";
     set.model = "LPD8 MK2";
     set.jobs["n36"] = std::nullopt;  // the part told to do nothing
+    set.jobs["c70"] = ControllerJob::scene(1);
     return set;
 }
 
@@ -100,6 +101,47 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "Dorian");
     EXPECT_EQ(read->layout, MiniLayout::stage);
+}
+
+// Two pad sets hold the same content when model, name and jobs agree, whatever their ids. A part told to
+// do nothing is not the same as a part without an entry, which keeps its default role.
+TEST(ShareFiles, SameContentComparesAllButTheId) {
+    struct Case {
+        const char* what;
+        void (*change)(PadSet&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"no change", [](PadSet&) {}, true},
+        {"another id", [](PadSet& s) { s.id = Uuid::random(); }, true},
+        {"another name", [](PadSet& s) { s.name = "Evening"; }, false},
+        {"another model", [](PadSet& s) { s.model = "Other model"; }, false},
+        {"another scene", [](PadSet& s) { s.jobs["c70"] = ControllerJob::scene(2); }, false},
+        {"a job for the silent part", [](PadSet& s) { s.jobs["n36"] = ControllerJob::scene(1); }, false},
+        {"a job taken away", [](PadSet& s) { s.jobs["c70"] = std::nullopt; }, false},
+        {"no entry for the silent part",
+         [](PadSet& s) {
+             s.jobs = {};
+             s.jobs["c70"] = ControllerJob::scene(1);
+         },
+         false},
+        // As many entries as before, so counting them does not show the difference.
+        {"another part silent",
+         [](PadSet& s) {
+             s.jobs = {};
+             s.jobs["n37"] = std::nullopt;
+             s.jobs["c70"] = ControllerJob::scene(1);
+         },
+         false},
+    };
+    const PadSet set = liveSet();
+    for (const Case& c : cases) {
+        PadSet other = set;
+        c.change(other);
+        // Both ways round: an entry that only one of the sets has must count from either side.
+        EXPECT_EQ(Sharing::sameContent(set, other), c.same) << c.what;
+        EXPECT_EQ(Sharing::sameContent(other, set), c.same) << c.what << ", the other way round";
+    }
 }
 
 // What a share file names is read without the signs that would show it reversed, hide part of it or make
